The shop preview ignores some choices that it should carry out. When a preview ends, the character and bag last chosen are still remembered. If the shop opens again with the same character, that choice is refused and the camera stays on the run's view. The hat and weapon have a similar fault: once the character has been dressed differently outside the preview, choosing the item last previewed does nothing, although it is no longer worn. Such choices should take effect and report a change. Repeating a choice that still holds within one preview should still do nothing.

The preview setters each keep the id they last handled and return false when the same id arrives again, except that the same character goes through after a bag was chosen. That is sound only as long as the remembered id describes what the player sees. I find two ways in which the id and the picture drift apart, and in both the setter refuses a choice that has real work to do.

The first is the end of a preview. ClearAllShopData sets _CachedHatId and _CachedWeaponId to NoItem, and its comment gives the reason: with the old id cached, the setter would return false and show nothing. The same argument holds for _CachedShopPlayerID and _CachedBagId, but neither is reset there. The function then sends the camera to CPIViewPort, so the run's view is in place when the shop closes.

The shop form calls SetShopSelectId with the chosen character, or with DefaultPlayerId when none is chosen, and it calls ClearAllShopData as well. I take it that the first happens when the form opens and the second when it closes. A player who opens the shop twice with the same character therefore probably sends the same id to the same PlayerSkinNodes both times.

With values: the first SetShopSelectId(1000) leaves _CachedShopPlayerID at 1000 and _CachedBagId at NoItem, which is -1. ClearAllShopData changes neither. The second SetShopSelectId(1000) finds 1000 equal to 1000 and -1 equal to -1, so it returns false. The class promises that a choice turns the camera to the shop view, but here the camera keeps the view that CPIViewPort asked for.

The fault also depends on history, which makes it harder to notice. If bag 2001 was the last choice before closing, _CachedBagId is not NoItem, so SetShopSelectId(1000) passes its check after reopening. Without a bag it does not. A leftover bag id has its own effect too: if bag 2001 is chosen in the next preview before any character, it compares equal to the old value and counts as no change.

Resetting all four ids in ClearAllShopData removes this case. After it, SetShopSelectId(1000) compares 1000 with -1 and goes on. I keep the comparison in SetShopSelectId as it is, because the condition is right once the ids are. Only its comment grows, to say why the first character of a new preview passes.

The second way concerns the hat and weapon. Their ids record what the preview put on, but the preview is not the only thing that dresses the nodes. HideSkin puts on the defaults for the battle, InitShopSkinNode puts on the stored selection, and InitSkin is public and static, so any code holding a node can switch its children. As far as I can tell, none of these updates the cached ids.

Take hat 5004 in the preview, so _CachedHatId is 5004, followed by HideSkin, which dresses the node in 5001. SetHatSelectId(5004) now compares 5004 with 5004 and returns false, while the hat on the character is still 5001. With the new check, the child named "5001" is active although 5004 asks for it to be off, so the choice is not treated as already made. The setter goes on to its animation and its dressing.

I could instead reset the hat and weapon ids inside HideSkin and InitShopSkinNode. That works for those two functions, but it cannot cover a direct call of InitSkin, which has no object and so no ids to reset. It also leaves a rule that every later piece of dressing code must remember. Asking the node whether it still looks right puts the knowledge in one place, and the setters need it only when the ids match.

The test for that is IsDressedIn, which walks the children and compares ActiveSelf with what InitSkin would set. Both use IsItem, so the rule for which child belongs to an id is written once and the two cannot disagree. A child whose name is not an id still counts as no item and is expected to be off. I read ActiveSelf rather than ActiveInHierarchy, because a node that is itself switched off during the bubble form still has its item picked.

Dropping the cached ids and looking at the node alone would be wrong. The first choice of a preview has to go through even for an item already worn, since it also brings the animation, and the file's opening comment relies on that. So IsAlreadyChosen first requires the ids to match and only then looks at the node. A differing id is always a new choice, as it is now.

NoItem needs its own answer. SetHatSelectId caches it but does not pass it to InitSkin, so the last hat stays on, and a node with a hat on does not look dressed in -1. Without an exception, each repeated NoItem would count as a change and replay the idle while a hat is on. IsAlreadyChosen therefore treats a matching NoItem as already chosen, which is the present result.

Two other cases fall out correctly. When the node is missing, IsDressedIn has no child to object to and returns true, so the second identical choice is still refused. When no child carries the id, InitSkin leaves every child off, and that is exactly what IsDressedIn expects, so repeating the id does nothing either. If something else then dresses the node, the choice passes again. If outside dressing happens to pick the same item, nothing differs and the choice is still refused.

A test should choose character 1000, call ClearAllShopData and expect SetShopSelectId(1000) to return true and then false. It should do the same for bag 2001 across ClearAllShopData. For the items, it should choose hat 5004, call HideSkin, and expect SetHatSelectId(5004) to return true with only that hat worn and false on the next call, with a matching case for weapon 6007. A repeated NoItem should return false. Callers of CachedShopPlayerID and CachedBagId will read NoItem after ClearAllShopData, where they read the last choice today; I see nothing that should want the old value, but that is worth checking in the shop's code.

@@ -1,9 +1,14 @@
 /*
  * Dresses the character by switching the children of two nodes on and off, so a worn item is just
  * an active child whose name parses to its id. InitShopSkinNode has to run first, because it finds
- * the nodes the rest works on; while a node is missing, the switching skips it. The preview
- * setters compare with cached ids that start at NoItem, not at the stored selection, so the first
- * real choice goes through even for an item already worn.
+ * the nodes the rest works on; while a node is missing, the switching skips it.
+ *
+ * The preview setters compare with cached ids that start at NoItem, not at the stored selection,
+ * so the first real choice of a preview goes through even for an item already worn.
+ * ClearAllShopData sets all of them back to NoItem, so that holds for each preview anew. The
+ * cached hat and weapon ids tell only what the preview last put on: HideSkin, InitShopSkinNode and
+ * any other caller of InitSkin dress the nodes without touching them. A repeated id is therefore
+ * ignored only while its node still looks the way that id left it.
  */
 #include "player/PlayerSkinNodes.h"
 
@@ -37,6 +42,37 @@
         return std::nullopt;
     }
     return id;
+}
+
+// Whether the child is the one to show for id. An empty optional equals no int, so a child without
+// an id is the item of no id at all.
+bool IsItem(const Transform& child, int id) {
+    return ItemId(child) == id;
+}
+
+// Whether the node looks just as InitSkin(node, id) leaves it. A missing node always does, and so
+// does a bare one when no child carries the id: dressing either again would change nothing. The
+// node's own active flag does not count, as the body state switches it and not the preview.
+bool IsDressedIn(const Transform* node, int id) {
+    for (size_t i = 0; node && i < node->ChildCount(); ++i) {
+        const Transform* child = node->GetChild(i);
+        if (child->gameObject()->ActiveSelf() != IsItem(*child, id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the preview may ignore the choice of id for the node, cachedId being its last choice.
+bool IsAlreadyChosen(const Transform* node, int id, int cachedId) {
+    if (id != cachedId) {
+        return false;
+    }
+    // NoItem is never put on: the item last shown stays, so the node cannot tell anything about it.
+    if (id == PlayerSkinNodes::NoItem) {
+        return true;
+    }
+    return IsDressedIn(node, id);
 }
 
 }  // namespace
@@ -69,9 +105,9 @@
 void PlayerSkinNodes::InitSkin(Transform* node, int id) {
     for (size_t i = 0; node && i < node->ChildCount(); ++i) {
         Transform* child = node->GetChild(i);
-        // An empty optional equals no int, so a child without an id is switched off whatever is
-        // asked for. An id that no child carries leaves the node bare.
-        child->gameObject()->SetActive(ItemId(*child) == id);
+        // A child without an id is switched off whatever is asked for, and an id that no child
+        // carries leaves the node bare. IsDressedIn expects exactly this of every child.
+        child->gameObject()->SetActive(IsItem(*child, id));
     }
 }
 
@@ -92,8 +128,10 @@
 }
 
 bool PlayerSkinNodes::SetShopSelectId(int id) {
-    // After a bag was chosen the same character id passes this check, because the bag id is not
-    // NoItem; it is cleared below, so a second call returns false.
+    // Within a preview the same character id passes this check only after a bag was chosen, because
+    // the bag id is not NoItem then; it is cleared below, so a second call returns false. The
+    // first character of a new preview passes even if it is the one of the last preview, because
+    // ClearAllShopData has forgotten that one.
     if (id == _CachedShopPlayerID && _CachedBagId == NoItem) {
         return false;
     }
@@ -105,7 +143,9 @@
 }
 
 bool PlayerSkinNodes::SetHatSelectId(int id) {
-    if (id == _CachedHatId) {
+    // The hat last previewed may have been replaced since, for example by HideSkin; then choosing
+    // it again has to put it back on.
+    if (IsAlreadyChosen(HatNode(), id, _CachedHatId)) {
         return false;
     }
     m_player.ShowIdleAnim();
@@ -120,7 +160,8 @@
 }
 
 bool PlayerSkinNodes::SetWeaponSelectId(int id) {
-    if (id == _CachedWeaponId) {
+    // As for the hat: a weapon replaced since it was previewed is taken up again.
+    if (IsAlreadyChosen(WeaponNode(), id, _CachedWeaponId)) {
         return false;
     }
     if (id != DefaultWeaponId) {
@@ -143,8 +184,11 @@
 }
 
 bool PlayerSkinNodes::ClearAllShopData() {
-    // Forgetting both ids lets the next preview choose the same item again; with the old id
-    // cached, its setter would return false and show nothing.
+    // Forgetting all the ids lets the next preview make the same choices again; with an old id
+    // cached, its setter could return false and do nothing. For the character that would leave
+    // the camera in the run's view, set below, while the shop is open again.
+    _CachedShopPlayerID = NoItem;
+    _CachedBagId = NoItem;
     _CachedHatId = NoItem;
     _CachedWeaponId = NoItem;
     if (CameraFollower* camera = m_player.CameraFollower.Get()) {
